When the rich-text box loses focus with text selected, hiding the selection also scrolls the view to the caret, and so does showing it again when focus returns. Someone who selects a passage, scrolls on to read and switches windows loses their place, and a click that gives the box focus can land on different text from what was under the pointer. The selection also vanishes while the box's own context menu is open, just when the user needs to see what Copy will act on. Hiding and showing the selection should leave the scroll position alone, and an open context menu should leave the selection visible.

The box hides its selection by saving the cursor in `hiddenSelection_`, clearing the selection on a copy and passing that copy to `setTextCursor`. When focus returns, `focusInEvent` passes the saved cursor to `setTextCursor` again, provided the position still matches. In both directions the caret stays where it is, so the only intended effect is on the highlight. However, `setTextCursor` in `QPlainTextEdit` also makes the caret visible, and that scrolls the view whenever the caret is off screen.

Take a caret on the first line with a few words selected, and a view that the user has scrolled with the wheel until the vertical scroll bar stands at 400. Under the present lines, switching to another window makes `focusOutEvent` call `setTextCursor`, and the bar jumps back to the top of the text. If the user scrolls to 400 again while the box is unfocused and then clicks in it, `focusInEvent` causes the same jump. Qt gives focus before it delivers the press, so the click probably lands on text the user was not pointing at. With the new lines the bar is back at 400 before either handler returns.

The context menu is a separate cause in the same handler. Opening a popup sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` does not look at the reason, so it clears the selection as for any other loss of focus. Copy probably still works, because closing the menu sends a focus-in event that restores the selection first, but the user chooses from the menu without seeing what it applies to. Returning early for that reason is enough: nothing is saved in `hiddenSelection_`, so the focus-in event that follows finds nothing to restore. If focus then really moves elsewhere, another focus-out event arrives with a different reason, and the selection is hidden as usual.

I limit the exception to `Qt::PopupFocusReason`. Window activation, Tab and mouse clicks elsewhere must still hide the selection, because that is how the box is meant to behave. I call the base class before the check, so Qt still handles its own caret state for a popup.

For the scrolling, I considered making the selection invisible through the inactive palette and leaving the cursor alone. That would avoid `setTextCursor`, but selected text is drawn in the palette's highlighted text colour, so the passage would lose its run colours while unfocused. It would also leave a live selection where the rest of the program may expect none. Keeping the cursor swap and restoring the scroll position afterwards changes less.

Restoring the raw scroll bar value is not quite safe. The bar counts visual lines, and a paragraph here can hold about 2048 characters, which wrap to many lines but probably count as one until the paragraph is laid out. Suppose the bar stands at 103 and the first visible paragraph starts at line 100. If making the caret visible lays out a paragraph above it that goes from 1 line to 25, the first visible paragraph now starts at line 124, and 103 would show text 24 lines too early. I therefore remember the line within the first visible paragraph, 3 in this case, and set the bar to 124 plus 3, which is 127.

Both handlers need the same steps, so they belong in one file-local function. `firstVisibleBlock` is protected in `QPlainTextEdit`, so the handlers call it and pass the block in. The block stays valid across the call, because changing the cursor does not alter the text. The horizontal bar is restored too, which matters only if the box is ever shown without wrapping. When the caret is already on screen, the values do not change and setting them again does nothing.

A test should show the box with a long text, select a few words at the start, scroll down, and send focus-out and focus-in events with `Qt::ActiveWindowFocusReason`. The first visible paragraph must be the same after each event, with the selection gone after the first and back after the second. A second case should send a focus-out event with `Qt::PopupFocusReason` and check that `textCursor().hasSelection()` is still true. Narrowing the box between scrolling and losing focus would cover the renumbered lines.

@@ -2,7 +2,9 @@
 #include "RichEditView.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -33,6 +35,20 @@
 }
 
 QColor ToQColor(win::ColorRef color) { return QColor(win::RedOf(color), win::GreenOf(color), win::BlueOf(color)); }
+
+// Gives view the cursor and leaves the text where it is scrolled to: setTextCursor alone brings
+// the caret into sight, though the user may be reading elsewhere. top is the view's first visible
+// paragraph. The place is kept as a line within it, not as the scroll bar's value: bringing the
+// caret into sight may lay out paragraphs above, which then take more lines than they counted for.
+void SetCursorInPlace(QPlainTextEdit& view, const QTextBlock& top, const QTextCursor& cursor) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int lineInTop = vertical->value() - top.firstLineNumber();
+  const int left = horizontal->value();
+  view.setTextCursor(cursor);
+  vertical->setValue(top.firstLineNumber() + lineInTop);
+  horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -109,19 +125,26 @@
   viewport()->update();
 }
 
-// The box hides its selection while it is not focused, and shows it again when it is.
+// The box hides its selection while it is not focused, and shows it again when it is; neither
+// scrolls the text. A popup, such as the box's context menu, only borrows the focus until it
+// closes: the selection its commands act on stays in sight meanwhile.
 void RichEditView::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
+  if (event->reason() == Qt::PopupFocusReason) return;
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return;
   hiddenSelection_ = cursor;
   cursor.clearSelection();
-  setTextCursor(cursor);
+  SetCursorInPlace(*this, firstVisibleBlock(), cursor);
 }
 
 void RichEditView::focusInEvent(QFocusEvent* event) {
   if (!hiddenSelection_.isNull()) {
-    if (hiddenSelection_.position() == textCursor().position()) setTextCursor(hiddenSelection_);
+    // A click that gives the box focus is handled after this, and must find the text where the
+    // user saw it.
+    if (hiddenSelection_.position() == textCursor().position()) {
+      SetCursorInPlace(*this, firstVisibleBlock(), hiddenSelection_);
+    }
     hiddenSelection_ = QTextCursor();
   }
   QPlainTextEdit::focusInEvent(event);
